When an image source is a data URI whose data is not marked as base64, the whole payload is percent-decoded and encoded into base64 before anyone asks whether it is a picture. SVG text in a data URI, which is always refused, therefore costs as much as a picture that is embedded, and a file over the size limit is encoded in full and then thrown away. Such sources should be refused without that work, because they can be megabytes long. Accepted pictures, the reported problems and their order must stay as they are.

The cost comes from the order of work in `readDataUri`. Today it percent-decodes all of `data` when there is a "%" in it, and then either normalises the text as base64 or passes it whole to `encodeBase64`. Only after that does `setType` look at the content, and it looks only at the first `sPictureHeadSize` bytes, which is 12. For data that is not marked as base64, those 12 bytes are decoded back out of base64 that has just been produced from the very same bytes.

Take a data URI with the header `image/svg+xml` whose payload decodes to 3,000,000 bytes and begins with `%3Csvg%20xmlns=%22`. The present lines build a decoded string of 3,000,000 bytes, encode it into 4,000,000 characters, decode the first 16 of these and find no picture. With the new lines, `decodePercent` stops after the 12 bytes `<svg xmlns="`, `setType` records the unknown picture, and the function returns. The work for such a refusal no longer grows with the length of the payload.

The size limit has the same weakness. An unescaped PNG payload of 8,000,000 bytes without ";base64" is now encoded into 10,666,668 characters before it is refused for exceeding `sMaxSize`, which is 7,400,000 bytes. Since the payload is the file itself, `text.size()` is already the file's size, and I can compare it before encoding. If there are escapes, the payload still has to be decoded completely to learn that size, but the larger base64 string is never allocated.

I limit the early check to data that is not base64. For base64 data, `normalizeBase64` must see the whole text before the type is judged, because the present code reports `sNotBase64` even if the head would also be unknown. Judging the head first there would turn some of those reports into `sUnknown`, and the first problem found has to remain the one reported. For other data no such earlier problem exists: the type comes first and the size second, both today and afterwards.

To get the head, I could pass a prefix of the escaped text to `decodePercent`, but then the prefix length would have to account for escapes of three characters, and an escape could be cut at its end. An optional `maxSize` that counts decoded bytes avoids this: an escape is always read against the complete text, and the loop stops between output bytes. The default is `npos`, so the existing call still decodes everything. The price is one more comparison per output byte in that full decode, which is small next to the encoding it can save. An accepted payload with a "%" in it has its first 12 bytes decoded twice, which does not matter either.

The reservation must follow the limit as well. If it still reserved `text.size()`, asking for 12 bytes of a long payload would allocate megabytes, so it becomes the smaller of the two values. An empty payload gives an empty head, which should still be reported as an unknown picture, and a stray "%" is still kept as it is.

One internal state differs: after a refusal of data that is not base64, `mBase64` is now empty instead of holding the rejected file. That is safe for callers, because `isDamaged`, `getDataUriSize` and `appendDataUri` are documented as usable only when there is no problem. For an accepted payload, `mBase64` receives the same `encodeBase64(text)` as before. The overview comment at the top should also say that such a payload is encoded only after its type and size are accepted.

Tests should pin down the results rather than the speed. A percent-escaped PNG without ";base64" should give the same data URI as its base64 form, and SVG text should give `PictureUnknown`. A payload with a PNG head should be accepted on size at exactly `sMaxSize` bytes and give `PictureTooLarge` at one byte more, while an oversized payload of unknown type, still short enough to pass the check on the raw text's length, should give `PictureUnknown`. A base64 payload with an invalid character should keep giving `PictureNotBase64`, even when its beginning is no picture.

@@ -1,8 +1,9 @@
 /*
  * Turns an image source into something that can be embedded. Raw file bytes are kept as a view and
  * turned into base64 only while appending. A data URI has its payload percent-decoded, then
- * normalised or encoded into base64 that the object owns. Either way the media type is judged from
- * the first decoded bytes, then the size is checked, and only the first problem found is kept.
+ * normalised or encoded into base64 that the object owns; a payload that is not base64 text is
+ * encoded only once its type and size are accepted. Either way the media type is judged from the
+ * first decoded bytes, then the size is checked, and only the first problem found is kept.
  * Exactly one of mBytes and mBase64 holds the file, so the size and append methods simply add
  * both.
  */
@@ -43,11 +44,11 @@
 }
 
 // Each "%" followed by two hex digits becomes one byte, e.g. "%41" gives 4 * 16 + 1 = 65, 'A'; any
-// other "%" is kept as it is.
-std::string decodePercent(std::string_view text) {
+// other "%" is kept as it is. Stops as soon as there are maxSize bytes.
+std::string decodePercent(std::string_view text, std::size_t maxSize = std::string_view::npos) {
     std::string decoded;
-    decoded.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
+    decoded.reserve(std::min(text.size(), maxSize));
+    for (std::size_t index = 0; index < text.size() && decoded.size() < maxSize; ++index) {
         if (text[index] == '%' && index + 2 < text.size() && encoding::hexValue(text[index + 1]) >= 0 &&
             encoding::hexValue(text[index + 2]) >= 0) {
             decoded.push_back(
@@ -92,6 +93,18 @@
         mProblem = &sTooLarge;
         return;
     }
+    // Only a last parameter of ";base64" makes the data base64 text; otherwise it is the file's own
+    // bytes. The header's media type is never used.
+    const std::size_t semicolon = header.rfind(';');
+    const bool isBase64 =
+        semicolon != std::string_view::npos && equalsIgnoringCase(header.substr(semicolon), ";base64");
+    if (!isBase64) {
+        // The head tells the type, so what is no picture, e.g. SVG, is not decoded and encoded whole.
+        setType(decodePercent(data, encoding::sPictureHeadSize));
+        if (mProblem != nullptr) {
+            return;
+        }
+    }
     std::string decoded;
     std::string_view text = data;
     // Without a "%" the data is viewed as it is and nothing is copied.
@@ -99,16 +112,18 @@
         decoded = decodePercent(data);
         text = decoded;
     }
-    const std::size_t semicolon = header.rfind(';');
-    // Only a last parameter of ";base64" makes the data base64 text; otherwise its bytes are
-    // encoded, so mBase64 holds base64 afterwards. The header's media type is never used.
-    if (semicolon != std::string_view::npos && equalsIgnoringCase(header.substr(semicolon), ";base64")) {
-        if (!encoding::normalizeBase64(text, mBase64)) {
-            mProblem = &sNotBase64;
-            return;
+    if (!isBase64) {
+        // The text is the file itself, so its size is checked before it is encoded.
+        if (text.size() > sMaxSize) {
+            mProblem = &sTooLarge;
+        } else {
+            mBase64 = encoding::encodeBase64(text);
         }
-    } else {
-        mBase64 = encoding::encodeBase64(text);
+        return;
+    }
+    if (!encoding::normalizeBase64(text, mBase64)) {
+        mProblem = &sNotBase64;
+        return;
     }
     // Four characters decode to three bytes, so this decodes the head rounded down to whole groups
     // of three.
